A playlist entry can name a file that is on the disk and still come up as missing, because the two write an accented letter differently: one as a single character, the other as a plain letter followed by a combining mark. Playlists written on a Mac often do this. When the path as given is missing, looking for its other spellings should also find a file whose folder or file names differ in that way. For paths with backslashes, it should also work when the letter case differs too. Paths that are resolved today must keep their present results.

Unicode allows an accented letter such as é to be written in two equivalent ways: as the single code point U+00E9, or as the letter e followed by the combining mark U+0301. A user sees the same name either way, but a typical Linux file system compares bytes, so these are two different names. A playlist that was written on a Mac and then copied along with its music can easily hold one form while the disk holds the other.

The last step of otherSpellingOfMissing is where a name gets compared with what a folder really holds, and today it has two limits. It runs only when the path contains a backslash, and it compares nothing but case. The key of each folder entry is entry.toCaseFolded(), and the name looked up is name.toCaseFolded(). Case folding does not compose or decompose letters, so the two forms of é keep different keys.

Take the path /music/Café.mp3, where the é is e plus U+0301, while /music holds Café.mp3 with U+00E9. The path has no backslash, so inAnotherCase is never called, and the function falls through to its final std::nullopt. With the new behaviour the folder is searched by decomposed names. Both names get the same key, and the function returns the path with U+00E9 that exists on the disk.

A second example is /music/Album\CAFÉ.mp3 with a decomposed É, while the disk has /music/Album/café.mp3 with a composed é. Here the case comparison does run, but it looks for cafe plus U+0301 among keys that contain U+00E9, so it finds nothing. Ignoring composition alone is not enough either, because the capitals still differ. Only a key that ignores both differences makes the two names meet, so I need that as a third way of comparing.

The simplest idea would be to normalize inside the existing case-folded key. I reject it for two reasons. Paths without backslashes would either stay unsolved or start to match in any case, and a Linux path that differs in case should not silently pick another file. It could also change answers given today: if a folder holds both forms of a name, a merged key would return whichever sorts first, even where the case-folded key now picks one of them unambiguously.

Another idea is to add the composed and the decomposed form of the whole path to spellings and let the plain existence check do the work. That fails when the folder is written in one form and the file in the other, which is quite possible when an album folder was made on one system and its tracks came from another. Going through the path name by name, as inAnotherCase already does, handles that mixture without trying combinations.

So I make the kind of difference explicit with a small enum, Likeness, and let a function keyOf compute the key for each kind. The case key stays exactly name.toCaseFolded(). The composition key is the decomposed form. The key for both decomposes, folds and decomposes again, because folding may produce a composed letter or leave marks in a non-canonical order. inAnotherCase becomes inAnotherForm and takes the kind as a parameter, since its name would otherwise be wrong.

The order of the passes is what protects present results. For a path with a backslash, the case pass runs first over all the spellings, just as it does now, so whatever it finds today is still what is returned. Only after it has failed do I try composition alone, and then composition together with case. Composition alone goes first so that a name with the right capitals beats one that differs in both respects. A path without a backslash gets only the composition pass, so its case still matters.

FolderNames needs a different internal layout, because one map per folder can no longer serve three kinds of key. I keep the sorted entries in the Listing and build a map for a given Likeness when it is first asked for. A playlist that needs only the case comparison therefore pays for one map, as now. The folder itself is still read once per listing, whichever kinds are used. The entries stay sorted by QDir::Name and try_emplace keeps the first one, so the winner among equal names does not change. The maps are built while find still holds its mutex, so concurrent readers stay safe.

Cost matters here, because the new passes also apply to ordinary paths that are simply gone. A spelling whose composed and decomposed forms are equal has no accented letter to compare, so composesInTwoWays lets me skip it before anything is asked of the disk. In the composition pass I repeat that test for the single missing name. A file gone.mp3 that is missing from a folder named Café then does not cause that folder to be listed. In the combined pass that second test would be wrong, since a plain name may still differ in case.

There is one trap with links. The listing asks for QDir::System entries, which include dangling symbolic links, while QFileInfo::exists follows a link and reports such an entry as absent. Without a check, a dangling link named Café.mp3 would be found in the listing under its own name, and the function would return the very path it was given. AudioPlayer calls otherSpellingFound, and it would gain nothing from an answer that leads nowhere. The new passes therefore return a path only if it exists. I leave the case pass without this check, because adding it would alter an answer given today.

The public signatures stay as they are, so PlaylistReader and AudioPlayer get the extra matches without any change of their own. The header's description of otherSpellingFound names the kinds of spelling in brackets and could later mention this one, but nothing depends on that text. Qt's own QString::normalized does the Unicode work, so no new include or library is needed.

Tests should create the files with explicit code points, because an editor may silently normalize a literal. I would pin down a decomposed path finding a composed file, the reverse, and a path whose folder and file use opposite forms. A backslash path that differs in both case and composition should be found, while a path without backslashes that differs in both should still give nothing. A dangling link should also give nothing when its own path, without backslashes, is asked for.

Two cases guard the precedence. With a folder that holds the same name in both forms, a backslash path in another case should still get the entry that the case-folded key alone selects. With two decomposed names that differ only in case, a composed backslash path should get the one with its own capitals. Tests that need two forms side by side, or a name that is really missing in the other form, depend on a file system that distinguishes them, so they probably have to be skipped on one that does not.

@@ -33,12 +33,45 @@
     return *found;
 }
 
-// The names in a folder by their case-folded form, first in sorted order winning; read
+// What a name in a playlist may differ in from the name on the disk that it stands for.
+enum class Likeness {
+    letterCase,
+    // An accented letter is either one character or a plain letter and its marks: names
+    // typed on Linux or Windows mostly have the first, names from a Mac often the second.
+    composition,
+    letterCaseAndComposition,
+};
+
+// The same for names that differ only in what the likeness lets differ.
+QString keyOf(const QString& name, Likeness likeness)
+{
+    switch (likeness) {
+    case Likeness::letterCase:
+        return name.toCaseFolded();
+    case Likeness::composition:
+        return name.normalized(QString::NormalizationForm_D);
+    case Likeness::letterCaseAndComposition:
+        break;
+    }
+    // Folding may leave a composed letter or marks out of order, hence decomposed again.
+    return name.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
+}
+
+// Whether the text holds a letter that can be written both composed and decomposed.
+bool composesInTwoWays(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C) != text.normalized(QString::NormalizationForm_D);
+}
+
+// The names in a folder by their key for a likeness, first in sorted order winning; read
 // once for all the entries of a playlist that name files in it: a Windows playlist names
-// every file of an album in another case, and an album's folder may hold thousands.
+// every file of an album in another case, one from a Mac may compose every accent otherwise,
+// and an album's folder may hold thousands.
 class FolderNames {
 public:
-    std::optional<QString> find(const QString& folder, const QString& name)
+    std::optional<QString> find(const QString& folder, const QString& name, Likeness likeness)
     {
         const QFileInfo info(folder);
         const QDateTime modified = info.lastModified();
@@ -46,18 +79,21 @@
         QMutexLocker lock(&mutex_);
         auto found = folders_.find(folder);
         if (found == folders_.end() || found->second.modified != modified) {
-            Listing listing{modified, {}};
-            // Sorted, so that of two names alike but for case the same one is always taken.
-            const QStringList names = QDir(folder).entryList(
+            // Sorted, so that of two names with one key the same one is always taken.
+            const QStringList entries = QDir(folder).entryList(
                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-            for (const QString& entry : names)
-                listing.names.try_emplace(entry.toCaseFolded(), entry);
+            Listing listing{modified, entries, {}};
             if (folders_.size() >= maximumFolders)
                 folders_.clear();
             found = folders_.insert_or_assign(folder, std::move(listing)).first;
         }
-        const auto match = found->second.names.find(name.toCaseFolded());
-        if (match == found->second.names.end())
+        Listing& listing = found->second;
+        const auto [names, isNew] = listing.names.try_emplace(likeness);
+        if (isNew)
+            for (const QString& entry : listing.entries)
+                names->second.try_emplace(keyOf(entry, likeness), entry);
+        const auto match = names->second.find(keyOf(name, likeness));
+        if (match == names->second.end())
             return std::nullopt;
         return match->second;
     }
@@ -65,16 +101,18 @@
 private:
     struct Listing {
         QDateTime modified;
-        std::map<QString, QString> names;
+        QStringList entries;
+        // The entries by their key, for each likeness from when it is first asked for.
+        std::map<Likeness, std::map<QString, QString>> names;
     };
     static constexpr std::size_t maximumFolders = 8;
     QMutex mutex_;
     std::map<QString, Listing> folders_;
 };
 
-// The path with each folder and name that is not there as written taken in another case,
-// where one folder holds it so.
-std::optional<QString> inAnotherCase(const QString& path)
+// The path with each folder and name that is not there as written taken in another form,
+// differing only in what the likeness lets differ, where one folder holds it so.
+std::optional<QString> inAnotherForm(const QString& path, Likeness likeness)
 {
     static FolderNames folders;
     const QStringList parts = path.split(u'/');
@@ -87,7 +125,11 @@
             resolved = next;
             continue;
         }
-        const std::optional<QString> name = folders.find(resolved.isEmpty() ? QStringLiteral("/") : resolved, part);
+        // No accent in it to compose otherwise: not worth reading the folder.
+        if (likeness == Likeness::composition && !composesInTwoWays(part))
+            return std::nullopt;
+        const std::optional<QString> name =
+            folders.find(resolved.isEmpty() ? QStringLiteral("/") : resolved, part, likeness);
         if (!name)
             return std::nullopt;
         resolved += u'/' + *name;
@@ -126,10 +168,25 @@
             return spelling;
     // Windows finds a name in any case, and its playlists (folders separated by backslashes)
     // do not keep the case of the disk.
-    if (path.contains(u'\\'))
+    const bool inAnyCase = path.contains(u'\\');
+    if (inAnyCase)
         for (const QString& spelling : spellings)
-            if (const auto found = inAnotherCase(spelling))
+            if (const auto found = inAnotherForm(spelling, Likeness::letterCase))
                 return found;
+    // Any playlist may have its accented letters composed otherwise than the disk has them.
+    // The case is kept where it can be, and given up only for a path with backslashes.
+    const QList<Likeness> likenesses = inAnyCase
+        ? QList<Likeness>{Likeness::composition, Likeness::letterCaseAndComposition}
+        : QList<Likeness>{Likeness::composition};
+    for (const Likeness likeness : likenesses)
+        for (const QString& spelling : spellings) {
+            if (!composesInTwoWays(spelling))
+                continue;
+            const auto found = inAnotherForm(spelling, likeness);
+            // A folder also lists its dangling links, maybe the very name that was missing.
+            if (found && QFileInfo::exists(*found))
+                return found;
+        }
     return std::nullopt;
 }
 
